KorProgramMovie misjudges some self-playing programs. It looks no further than the first colon followed by a digit in a command area. An option like "16:9", or a word like ":0" that names no movie, therefore hides the real ":N" after it. Its reasons mislead too: a later, vaguer failure replaces a more telling one, and a movie cut off inside its header or tables is said to have 18446744073709551615 bytes. It should try the ":N" words in order, still stop at a cut-short movie, report the most telling reason, and give no invented size.

KorProgramMovie goes through the players, takes the command area of each one that has an area in the program, and copies the area's text into a local buffer. It then scans for a colon followed by a digit and treats that as the movie's name. It makes only one attempt per area, so everything depends on the first such colon being the right one.

The scan and the check for a word start are separate steps, and this is the first fault. The while loop stops at any colon with a digit after it. Only afterwards does the code ask whether that colon stands at the front of the text or after a blank. If it does not, the code sets the "plain player" reason and moves on to the next player, without looking at the rest of the text.

Take an area that holds "-a 16:9 :200000", with a complete movie of the player's kind at offset 200000. The loop stops at the colon in "16:9", because 9 is a digit. The character before that colon is 6, which is neither a space nor a tab. The program is therefore refused as a plain player, although the next word names its movie. With the word-start test inside the scan, that colon is passed over and ":200000" is the first name found.

The second case is a word that has the right form but names no movie. With ":0 :200000" the present code parses 0, finds that the program's first bytes are not a movie of this kind, and gives up on the area. The header describes the result as the first player whose command area names an offset holding a whole movie of its kind, and nothing there limits this to the first name. So I want to go through the names in order until one of them settles the matter.

A cut-short movie has to remain one of the outcomes that settle it. Today a movie whose claimed length exceeds the bytes available ends the whole search at once, and the other player is not tried. I keep that rule for later names in the same area as well. Once a name leads to a movie of the right kind, that is very probably the intended movie, and skipping a damaged one in favour of another would hide the damage.

The reasons are the other half of the problem. Each ordinary failure overwrites why, so the last one wins regardless of how much it says. Suppose a program of 800000 bytes holds both command areas, the Vorn one names ":900000", and the Wender one names nothing. The first failure says that the file is cut short, which is what the user needs to know. The second failure then replaces it with the statement that this is a plain player.

I therefore need an order among the failures. Finding no area says least. An area without a name says a little more, and a name that leads to something of another kind says more again. A name that lies past the end says most, because it points to a file that has lost its tail. Placing an enum in that order lets the code compare outcomes directly, and a small table indexed by the enum can hold the four existing texts with their wording unchanged.

The same order applies within one area now that several names are tried. With ":0 :900000" in that program of 800000 bytes, the first name leads to another kind and the second lies past the end, so the second reason is reported. With the two words swapped the result must be the same. A past-the-end finding is therefore never lowered by a later name of another kind.

The remaining bad message comes from MovieLength. It returns UINT64_MAX when the bytes present do not reach the end of the header or the tables, and the caller prints that value as if it were a length. A Wender movie with 50 bytes left is shorter than the 104-byte header, so the message says that it holds 50 of its 18446744073709551615 bytes. The refusal is right, but the number is meaningless.

Returning UINT64_MAX is still convenient, because it is larger than any amount of data present and the length comparison works without a special case. I keep the value and give it a name, so that the place that words the message can recognise it. For the 50-byte movie the reason becomes that its 50 bytes do not cover its header and tables. When the length is known, the present message with both sizes stays as it is.

I considered fixing only the scan loop and leaving the rest in one function. Trying several names needs a loop inside the loop over players, however, and every continue in the present body would then have to say which loop it means. It is clearer to read the area's text in one helper, find the next name in another, and let a third search one area and return its outcome. KorProgramMovie then only decides between the players and words the result.

Reading the text into a std::string also removes the fixed buffer of 520 bytes and its cap of 519 characters. The text is still bounded by areaSize, and it still ends at a 0 or a '~'. For any area of at most 519 bytes the text is the same as before. KorPlayerArea itself stays untouched, because packing uses it too, and the place where a command area begins is a separate matter.

Programs that are accepted today must give the same player and offset. In those, the first colon with a digit already starts a word and leads to a whole movie, so the new scan finds the same name first. The offset is still written only on success, because the search works on a local variable. Both packing and playing call this function, and playing only needs to know whether a movie was found, so a program with an earlier "16:9" probably starts to play without any change there.

Tests should build small images in memory with a marker, an area and a short movie. They should cover a name after "16:9", a name after ":0", and a single plain name as the unchanged case. For the reasons, they should cover both orders of a wrong-kind name and a past-the-end name, and a program with both areas where only the first names an offset. For cut-short movies, one test should have a known length and one should have fewer than 104 Wender bytes, and a whole movie named after a cut-short one should still be refused.

@@ -2,8 +2,8 @@
  * Describes the two players in a fixed table and tells, from a movie's first four bytes, which
  * player plays it. It also locates a player's program beside the running kor and finds the command
  * area that follows a marker inside a program image. KorMapped maps whole files read-only for the
- * commands. KorProgramMovie combines these pieces: it reads the ":N" offset from a packed
- * program's area and checks that a complete movie of the same kind starts there. Every result
+ * commands. KorProgramMovie combines these pieces: it tries the ":N" offsets in a packed program's
+ * area in turn and checks that a complete movie of the same kind starts there. Every result
  * points into kKorPlayers, so players are compared by address.
  */
 #include "kor/players.h"
@@ -84,6 +84,23 @@
   return area + p->areaSize <= n ? (long)area : -1;
 }
 
+// The text written into a command area. It ends at its 0, at a '~' or at the end of the area.
+static std::string AreaText(const KorPlayer* p, const uint8_t* area) {
+  size_t len = 0;
+  while (len < p->areaSize && area[len] && area[len] != '~') len++;
+  return std::string((const char*)area, len);
+}
+
+// The next ":N" at or after from that starts a word of text: at its front or after a blank. Null
+// when there is none. The colon of "16:9" lies inside a word and is passed over.
+static const char* NextMovieName(const char* text, const char* from) {
+  for (const char* c = strchr(from, ':'); c; c = strchr(c + 1, ':')) {
+    const bool starts = c == text || c[-1] == ' ' || c[-1] == '\t';
+    if (starts && c[1] >= '0' && c[1] <= '9') return c;
+  }
+  return nullptr;
+}
+
 KorMapped::~KorMapped() {
   // An empty file is never mapped (data null, size 0), and Open resets size when mapping fails, so
   // only a real mapping is unmapped.
@@ -115,13 +132,16 @@
 // an int.
 static uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// Larger than any movie, so that a movie of unknown length always counts as cut short.
+static const uint64_t kUnknownLength = UINT64_MAX;
+
 // The bytes a movie says it holds: a Vorn file its data size + 8; a Wender
-// file its header, tables, trees and frames. UINT64_MAX when even its
-// tables lie past the n bytes there are.
+// file its header, tables, trees and frames. kUnknownLength when even its
+// header or tables lie past the n bytes there are.
 static uint64_t MovieLength(const KorPlayer* kind, const uint8_t* m, size_t n) {
-  if (kind == &kKorPlayers[0]) return n >= 8 ? 8 + (uint64_t)Le32(m + 4) : UINT64_MAX;
+  if (kind == &kKorPlayers[0]) return n >= 8 ? 8 + (uint64_t)Le32(m + 4) : kUnknownLength;
   enum { kHeader = 104 };
-  if (n < kHeader) return UINT64_MAX;
+  if (n < kHeader) return kUnknownLength;
   // entries is the word at 12 plus the low bit of the word at 20. The length adds the header, 5
   // bytes per entry, the word at 52, and each 4-byte table entry after the header with its low two
   // bits cleared. Example: 2 entries of 0x101 and 0x200 with 1000 at 52 give 104 + 10 + 1000 + 256
@@ -129,59 +149,77 @@
   const uint64_t entries = (uint64_t)Le32(m + 12) + (Le32(m + 20) & 1);
   uint64_t length = kHeader + 5 * entries + Le32(m + 52);
   // The table is checked to lie within the n bytes before the loop reads it.
-  if (kHeader + 4 * entries > n) return UINT64_MAX;
+  if (kHeader + 4 * entries > n) return kUnknownLength;
   for (uint64_t i = 0; i < entries; i++) length += Le32(m + kHeader + 4 * i) & ~3u;
   return length;
 }
 
+// How the search for a movie ended. Of the outcomes before kCutShort a later one tells more, and
+// each has its text in kFindingText; kCutShort and kWhole end the search.
+enum MovieFinding { kNoArea, kNoName, kOtherKind, kPastEnd, kCutShort, kWhole };
+static const char* const kFindingText[] = {
+    "it is not a self-playing program (no player's command area is in it)",
+    "its command area names no movie inside the program (a plain player)",
+    "no movie of the player's kind lies where its command area says",
+    "the movie its command area names lies past the end of the program (the file is cut short)",
+};
+
+// Tries the names in a command area's text in turn, up to the first that leads to a movie of the
+// player's kind, whole or not; only then is at set. Otherwise gives the most telling failure.
+static MovieFinding SearchArea(const KorPlayer* kind, const std::string& text, const uint8_t* data, size_t n,
+                               size_t* at) {
+  MovieFinding best = kNoName;
+  const char* const start = text.c_str();
+  for (const char* name = NextMovieName(start, start); name; name = NextMovieName(start, name + 1)) {
+    errno = 0;
+    const unsigned long long value = strtoull(name + 1, nullptr, 10);
+    // errno catches a number that overflows. An offset at or past the end leaves no room for a
+    // movie.
+    if (errno || value >= n) {
+      best = kPastEnd;
+      continue;
+    }
+    // The movie must be of the player's own kind, so a Vorn player's area that names a Wender file
+    // is refused.
+    if (KorPlayerForData(data + value, n - value) != kind) {
+      if (best < kOtherKind) best = kOtherKind;
+      continue;
+    }
+    *at = (size_t)value;
+    return MovieLength(kind, data + value, n - value) > n - value ? kCutShort : kWhole;
+  }
+  return best;
+}
+
 const KorPlayer* KorProgramMovie(const uint8_t* data, size_t n, size_t* offset, std::string* why) {
-  *why = "it is not a self-playing program (no player's command area is in it)";
+  MovieFinding best = kNoArea;
+  *why = kFindingText[best];
   for (int p = 0; p < kKorPlayerCount; p++) {
     const long area = KorPlayerArea(&kKorPlayers[p], data, n);
     if (area < 0) continue;
-    char text[520];
-    size_t len = 0;
-    const char* areaText = (const char*)data + area;
-    // The area's text ends at its 0, at a '~' or at the end of the area, and at most 519
-    // characters are kept.
-    while (len < kKorPlayers[p].areaSize && len < sizeof text - 1 && areaText[len] && areaText[len] != '~') {
-      text[len] = areaText[len];
-      len++;
-    }
-    text[len] = 0;
-    // ":N" starts a name: at the front or after a blank.
-    const char* colon = text;
-    while ((colon = strchr(colon, ':')) && !(colon[1] >= '0' && colon[1] <= '9')) colon++;
-    if (!colon || (colon > text && colon[-1] != ' ' && colon[-1] != '\t')) {
-      *why = "its command area names no movie inside the program (a plain player)";
+    size_t at = 0;
+    const MovieFinding found = SearchArea(&kKorPlayers[p], AreaText(&kKorPlayers[p], data + area), data, n, &at);
+    // These failures move on to the next player, and why keeps the most telling reason.
+    if (found < kCutShort) {
+      if (found > best) best = found;
+      *why = kFindingText[best];
       continue;
     }
-    errno = 0;
-    const unsigned long long at = strtoull(colon + 1, nullptr, 10);
-    // errno catches a number that overflows. An offset at or past the end leaves no room for a
-    // movie.
-    if (errno || at >= n) {
-      *why = "the movie its command area names lies past the end of the program (the file is cut short)";
-      continue;
-    }
-    // The movie must be of the player's own kind, so a Vorn player's area that names a Wender file
-    // is refused.
-    if (KorPlayerForData(data + at, n - at) != &kKorPlayers[p]) {
-      *why = "no movie of the player's kind lies where its command area says";
-      continue;
-    }
-    // A movie shorter than its own tables say is not given out.
-    const uint64_t claimed = MovieLength(&kKorPlayers[p], data + at, n - at);
-    // A truncated movie ends the search at once, with its sizes in why, and the other player is
-    // not tried. Other failures move on to the next player, and why keeps the last reason.
-    if (claimed > n - at) {
-      char text2[160];
-      snprintf(text2, sizeof text2, "the movie is cut short: it holds %llu of its %llu bytes",
-               (unsigned long long)(n - at), (unsigned long long)claimed);
-      *why = text2;
+    // A truncated movie ends the search at once, with its sizes in why as far as they are known,
+    // and the other player is not tried.
+    if (found == kCutShort) {
+      const uint64_t claimed = MovieLength(&kKorPlayers[p], data + at, n - at);
+      char text[160];
+      if (claimed == kUnknownLength)
+        snprintf(text, sizeof text, "the movie is cut short: its %llu bytes do not cover its header and tables",
+                 (unsigned long long)(n - at));
+      else
+        snprintf(text, sizeof text, "the movie is cut short: it holds %llu of its %llu bytes",
+                 (unsigned long long)(n - at), (unsigned long long)claimed);
+      *why = text;
       return nullptr;
     }
-    *offset = (size_t)at;
+    *offset = at;
     return &kKorPlayers[p];
   }
   return nullptr;
